RegisterModelTechniqueTemplates gives up for good when the renderer could not make everything the first time. If at least one of the two default techniques or the shared stage state was made but another came back null, every later start-up returns true at once and the missing one stays null. Transparent sub-meshes can then lack their default technique, or SetGlobalMaterialState keeps answering false, until the state is cleared. A later start-up should supply whatever is still missing. It must leave alone what is already held, including blend states handed out since the first start-up.

RegisterModelTechniqueTemplates makes three objects: the normal technique, the alpha technique and the shared stage state. Before making any of them it tests whether s.normalTechnique, s.alphaTechnique or s.stageState is set, and returns true if any one is. That condition is meant to let a second start-up keep what the first one made. It treats one object as proof that all three exist, and nothing in the function guarantees that.

Each of the three can be null on its own. The two techniques come from GetTechnique through Register, the stage state comes from CreateRenderState, and none of the results is checked. The comment above the CreateRenderState call even relies on a retry: it says that a null stage state lets this function run in full again next time. That is false whenever either technique was made, because the early return then fires first. The comment describes the intended behaviour and the condition prevents it.

Take a first start-up where both techniques are made and CreateRenderState answers null. Under the present lines the state holds two techniques and a null stageState. On the second start-up s.normalTechnique is non-null, so the function returns true without calling the renderer. From then on SetGlobalMaterialState returns false, SetGlobalMaterialFloat does nothing and SharedStageState returns null, although the caller was told twice that registration succeeded.

Now take a first start-up where only the alpha GetTechnique call answers null. The normal technique and the stage state are held, so the next call returns early again and DefaultModelTechnique(true) stays null. SubMesh compares its technique with that pointer to recognise a transparent default, so transparent sub-meshes are probably the ones that suffer. Opaque ones keep working, which makes the fault easy to overlook.

The simplest fix would be to change the two || operators into && and leave the rest of the body as it is. That makes the retry happen, but it also repeats work that must not be repeated. GetTechnique returns an effect that has to be given back with ReleaseEffect, so asking again for a technique we already hold would probably take a second reference. The state has one pointer per technique and would presumably give back only one of them.

The blend table is the stronger argument against a plain rerun. The body releases every entry of s.blendStates and sets it to null, on the grounds that anything in the table was made before start-up. Loader threads fill that table lazily, so by the time of a second start-up it can hold blend states that renderables are drawing with. Releasing those through ReleaseStateBlock could leave the renderables with dangling pointers, which is worse than a missing technique.

So the retry has to work per object. The early return should fire only when all three are held, and past it each object is requested only if its pointer is null. The blend table should be emptied only when none of the three was held on entry, which is exactly the condition under which the present code empties it. I take that value into a local, firstStart, before anything is assigned, because the assignments would change the answer.

In the first example the second start-up then finds both techniques and a null stageState. The all-held test fails, firstStart is false, neither GetTechnique call is made, the blend table is untouched, and CreateRenderState is called once. If it succeeds this time, SharedStageState returns the new object and SetGlobalMaterialState writes slots 1, 2, 3 and 8. In the second example the only renderer call is GetTechnique for "<ModelAlphaTech>", and the normal technique keeps its pointer.

If all three requests fail, the state looks as it did before the first call, so the next start-up counts as a first one and empties the blend table again. The present code does the same in that case, and I leave it alone. A start-up where everything succeeds makes the same calls in the same order as today: normal technique, alpha technique, blend table, stage state. A further start-up after that still returns true without touching the renderer.

A renderer swap needs no extra handling. Current(s) runs before the tests and forgets the objects of a different renderer, so all three pointers are null and firstStart is true. The claim on s.owner stays where it is. On a retry it probably assigns the value already there, since Current would otherwise have cleared the pointers.

With three conditional requests, the long descriptions of the two techniques would sit inside if blocks and hide the logic that matters. I therefore move each description into its own helper, RegisterNormalTechnique and RegisterAlphaTechnique, and build the "Alpha" parameter in AlphaParam next to ColourOpParam and TextureParam. The states, their order, the parameter order and the default 0xFF000000u carry over unchanged. The release loop becomes ClearBlendStates, so the function body reads as a short list of what is missing and what gets made.

The return value needs a decision. Returning false while something is missing would be more informative, but the function counts even a missing renderer as success, and World ignores the result at start-up. Changing what the bool means is a separate question, so it keeps answering true. I also do not replay values passed to SetGlobalMaterialState while the stage state was missing: that call already answers false, so the caller can tell that they were not taken.

Several comments have to change with the behaviour. The file's opening comment says that registration starts the blend table afresh, which now holds only for the first start-up. The note on the stage state must describe a retry of that object instead of a full run. The notes in SetGlobalMaterialFloat, DefaultModelTechnique and SharedStageState tie null to registration not having run, whereas any one of the three can also be null because the renderer refused it.

A test should use a renderer that refuses one chosen request once. After the first registration the refused object should be null and the other two set; after the second all three should be set, with the earlier two pointers unchanged and no second GetTechnique call for a held technique. Another case should make a blend state between the two registrations and check that it is not released. The existing expectations, such as SetGlobalMaterialState returning false before start-up, should hold as they are, because those paths do not change.

@@ -2,10 +2,12 @@
  * Registers the two default model techniques with the renderer, a normal one and an alpha one, and
  * creates the shared stage state. Both go into the MaterialState shared with the blend and
  * render-mode tables. Registration takes the state's lock, claims the state for the current
- * renderer and starts the blend table afresh. Callers must run it before the getters and setters
- * below have anything to work on: until then, or after a renderer swap clears the state, those
- * return null or false, or do nothing. Each technique is described as a list of fixed states plus
- * the editor parameters that materials may override.
+ * renderer and makes whichever of the three objects is missing. The first start-up also starts the
+ * blend table afresh; a later one only fills in what the renderer could not make before. Callers
+ * must run it before the getters and setters below have anything to work on: until then, after a
+ * renderer swap clears the state, or while the renderer refuses the object they need, those return
+ * null or false, or do nothing. Each technique is described as a list of fixed states plus the
+ * editor parameters that materials may override.
  */
 #include "world/mesh/ModelTechniqueTemplates.h"
 
@@ -80,6 +82,21 @@
     return p;
 }
 
+// Binds the texture-factor render state to the editor's alpha picker.
+TechniqueParam AlphaParam() {
+    TechniqueParam p;
+    p.name = "Alpha";
+    p.type = 3;
+    p.binding = TechniqueParam::kRenderState;
+    p.state = kTextureFactorState;
+    p.picker = "AlphaPicker";
+    p.label = kAlphaLabel;
+    p.hasDefault = true;
+    // The default is packed as a 32-bit value, as the parameter's type expects.
+    p.defaultValue = 0xFF000000u;
+    return p;
+}
+
 render::IEffect* Register(render::IRenderer* renderer, const char* name, const std::vector<TechniqueState>& states,
                           const std::vector<TechniqueParam>& params) {
     // The descriptor points into the caller's vectors, so they must outlive the GetTechnique call;
@@ -92,6 +109,38 @@
     return renderer->GetTechnique(name, &desc);
 }
 
+// The normal template is one depth state, the stage-zero states, and a stage setter.
+render::IEffect* RegisterNormalTechnique(render::IRenderer* renderer) {
+    std::vector<TechniqueState> states = {{TechniqueState::kDepth, 0, 1, 0}};
+    AddStageZero(states);
+    states.push_back({TechniqueState::kStageSetter, 1, 5, -1});
+    return Register(renderer, "<ModelNormalTech>", states, {ColourOpParam(), TextureParam()});
+}
+
+// The alpha template uses another depth value, two raster states, the same stage zero and
+// extra stage-1 states.
+render::IEffect* RegisterAlphaTechnique(render::IRenderer* renderer) {
+    std::vector<TechniqueState> states = {{TechniqueState::kDepth, 0, 1, 1},
+                                          {TechniqueState::kRaster, 0, 0, 1},
+                                          {TechniqueState::kRaster, 0, 1, 3}};
+    AddStageZero(states);
+    states.push_back(Stage(1, render::kColourOp, 2));
+    states.push_back(Stage(1, render::kAlphaOp, kModulate));
+    states.push_back(Stage(1, render::kColourArg0, 1));
+    states.push_back(Stage(1, render::kAlphaArg0, 1));
+    states.push_back(Stage(1, render::kAlphaArg1, 4));
+    return Register(renderer, "<ModelAlphaTech>", states, {ColourOpParam(), AlphaParam(), TextureParam()});
+}
+
+// Empties the blend table; anything made before start-up is given back, not lost. Such a blend
+// state belongs to the same renderer at this point, so it is released through it.
+void ClearBlendStates(render::IRenderer* renderer, MaterialState& s) {
+    for (auto& entry : s.blendStates) {
+        if (entry) renderer->ReleaseStateBlock(entry);
+        entry = nullptr;
+    }
+}
+
 }  // namespace
 
 bool RegisterModelTechniqueTemplates() {
@@ -101,50 +150,23 @@
     MaterialState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Current(s);
-    if (s.normalTechnique || s.alphaTechnique || s.stageState) return true;  // a second start-up keeps them
+    // A second start-up keeps what is held and makes only what is still missing.
+    if (s.normalTechnique && s.alphaTechnique && s.stageState) return true;
+    const bool firstStart = !s.normalTechnique && !s.alphaTechnique && !s.stageState;
     // Claims the state for this renderer; Current has already forgotten any objects of an earlier
     // one.
     s.owner = renderer;
 
-    std::vector<TechniqueState> normal = {{TechniqueState::kDepth, 0, 1, 0}};
-    AddStageZero(normal);
-    normal.push_back({TechniqueState::kStageSetter, 1, 5, -1});
-    // The normal template is one depth state, the stage-zero states, and a stage setter.
-    s.normalTechnique = Register(renderer, "<ModelNormalTech>", normal, {ColourOpParam(), TextureParam()});
-
-    // The alpha template uses another depth value, two raster states, the same stage zero and
-    // extra stage-1 states.
-    std::vector<TechniqueState> alpha = {{TechniqueState::kDepth, 0, 1, 1},
-                                         {TechniqueState::kRaster, 0, 0, 1},
-                                         {TechniqueState::kRaster, 0, 1, 3}};
-    AddStageZero(alpha);
-    alpha.push_back(Stage(1, render::kColourOp, 2));
-    alpha.push_back(Stage(1, render::kAlphaOp, kModulate));
-    alpha.push_back(Stage(1, render::kColourArg0, 1));
-    alpha.push_back(Stage(1, render::kAlphaArg0, 1));
-    alpha.push_back(Stage(1, render::kAlphaArg1, 4));
-    TechniqueParam alphaParam;
-    alphaParam.name = "Alpha";
-    alphaParam.type = 3;
-    alphaParam.binding = TechniqueParam::kRenderState;
-    alphaParam.state = kTextureFactorState;
-    alphaParam.picker = "AlphaPicker";
-    alphaParam.label = kAlphaLabel;
-    alphaParam.hasDefault = true;
-    // The default is packed as a 32-bit value, as the parameter's type expects.
-    alphaParam.defaultValue = 0xFF000000u;
-    s.alphaTechnique = Register(renderer, "<ModelAlphaTech>", alpha, {ColourOpParam(), alphaParam, TextureParam()});
-
-    // Start from an empty table; anything made before start-up is given back, not lost.
-    for (auto& entry : s.blendStates) {
-        // A blend state made before start-up belongs to the same renderer at this point, so it is
-        // released through it.
-        if (entry) renderer->ReleaseStateBlock(entry);
-        entry = nullptr;
-    }
-    // The result is not checked. A null stage state makes the setters below return false or do
-    // nothing, and lets this function run in full again next time.
-    s.stageState = renderer->CreateRenderState();
+    // A technique already held is not asked for again: each answer has to be given back.
+    if (!s.normalTechnique) s.normalTechnique = RegisterNormalTechnique(renderer);
+    if (!s.alphaTechnique) s.alphaTechnique = RegisterAlphaTechnique(renderer);
+
+    // The first start-up begins with an empty table. On a later one the blend states may be in
+    // use, so they stay.
+    if (firstStart) ClearBlendStates(renderer, s);
+    // The results are not checked. A null stage state makes the setters below return false or do
+    // nothing, and the next start-up asks again for whatever is null.
+    if (!s.stageState) s.stageState = renderer->CreateRenderState();
     return true;
 }
 
@@ -165,7 +187,7 @@
     MaterialState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Current(s);
-    // Writes slot 9, and silently does nothing before registration.
+    // Writes slot 9, and silently does nothing while there is no stage state.
     if (s.stageState) s.stageState->SetValue(9, value);
 }
 
@@ -173,7 +195,8 @@
     MaterialState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Current(s);
-    // Null until registration, and again after a renderer swap until it runs again.
+    // Null until registration, and again after a renderer swap until it runs again. Also null when
+    // the renderer could not make the technique, until a later registration succeeds.
     return alpha ? s.alphaTechnique : s.normalTechnique;
 }
 
@@ -181,7 +204,8 @@
     MaterialState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Current(s);
-    // Returns null under the same conditions as the default techniques.
+    // Returns null under the same conditions as the default techniques, but each of the three
+    // objects can be missing on its own.
     return s.stageState;
 }
 
